A polyline with a NaN or infinite vertex gives misleading results. length() returns NaN, pointOn() and pointToDistance() report NaN distances for places after the bad vertex, pointAt() jumps to the last point, and intersection() reports crossings on segments that have no position.

Segments touching such a vertex should count as gaps with no length and no crossings, and a pass should end at a gap. pointAt() should clamp to the first and last finite vertices. pointOn() should find no projection on a lone non-finite point and leave its outputs untouched. Results for finite polylines must stay the same.

A non-finite vertex can arise from this class itself. nanPoint() is what pointAt returns for an empty polyline or a NaN distance, and the application appends the result of pointAt to another polyline when it builds an outward route. From then on that polyline carries a vertex that poisons the arithmetic around it, so the measuring functions need a defined answer for it.

The first symptom is the running distance. length adds the norm of each difference without a check, so one NaN vertex makes the total NaN. pointOn does the same with along += len. For the polyline (0,0), (10,0), (NaN,NaN), (20,0), (30,0) and the point (25,1) with nearest true, the foot (25,0) is found correctly, yet the distance written next to it is NaN. A caller gets a valid point together with a useless position.

pointAt fails differently. Once len is NaN, along + len >= distance is false, and it stays false for the following segments because along is NaN too. The loop runs out and the function returns constLast. On the same polyline, distance 15 gives (30,0), which looks like an ordinary clamped answer. That is worse than a visible failure, because nothing tells the caller that the distance was never reached.

intersection is the most surprising case. Comparisons with NaN are false, so a segment with a non-finite end gets as far as the overlap calculation, where t0 and t1 are both NaN. std::max(0.0, NaN) returns its first argument, 0, and std::min(1.0, NaN) returns 1. The segment therefore looks like a complete collinear overlap, and since an overlap reports its two end points, both ends come out as crossings wherever the probe lies. One of those ends is the bad vertex itself.

I treat a segment with a non-finite end as a gap: it has no foot, no crossing and no length. The class already skips zero-length segments in its geometric operations, so this extends a familiar rule. Rejecting the whole polyline would discard many good segments for one bad vertex, and dropping bad vertices on construction would shift the index that pointOn returns in segment. Joining the finite neighbours across the gap would invent a stretch of route that the data does not contain.

With that rule the example polyline has length 20, made up of two segments of 10. pointOn still returns (25,0) but now writes 15, and pointAt(15) returns (25,0), so the two functions agree again. pointToDistance with tolerance 2 gives 15 for the same point, where bestAlong is NaN today. In these loops I test the computed length, because a NaN or infinite coordinate always makes it NaN or infinite.

In pointToDistance a gap also has to settle an open pass. A pass that is still open has its last vertex within tolerance, and the present reasoning is that the next non-zero segment then continues it. That does not hold across a gap, since a pass is a continuous stretch of the polyline. I therefore append bestAlong and clear inPass at the gap, and whatever follows can begin its own pass. The comment about when a pass closes has to say so.

The fallback in pointOn for a polyline without any non-zero segment needs care. anySegment is set before my check, so a gap still counts as a segment and the fallback does not run for, say, (NaN,NaN), (1,1). That case has no projection today and keeps none. A lone non-finite point does reach the fallback, which currently returns it as a found projection and writes zeros to the outputs. Checking the first vertex as well makes the function return a NaN point and leave the outputs alone, as its contract promises when no projection exists.

pointAt also needs usable ends to clamp to. For (0,0), (10,0), (NaN,NaN), distance 12 currently returns the NaN vertex, and it should return (10,0). I look up the first finite vertex before handling distance <= 0, and return a NaN point if there is none. Once that search succeeds, the backward search for the last finite vertex cannot fail. For a polyline with only finite vertices these are constFirst and constLast, so the clamping gives the same answers as before.

Tests should pin down the example polyline through length, pointOn, pointToDistance and pointAt, with a bad vertex at the start, in the middle and at the end. They should also cover an infinite coordinate, a pass interrupted by a gap, and a probe far from a polyline with a NaN vertex, which must yield no crossing. For a lone NaN point, the outputs of pointOn should start with sentinel values and still hold them afterwards. Existing cases with finite vertices should pass as they are.

@@ -28,6 +28,10 @@
 // of travel.
 inline QPointF leftNormal(const QPointF &unit) { return {-unit.y(), unit.x()}; }
 inline QPointF nanPoint() { return {qQNaN(), qQNaN()}; }
+// False when a coordinate is NaN or infinite, as in a nanPoint() that was appended to a polyline.
+// The measuring functions treat a segment with such an end as a gap: it has no foot, no crossing
+// and no length.
+inline bool isFinitePoint(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Unit directions of the nearest non-zero segments before and after point i.
 struct Neighbours {
@@ -75,8 +79,13 @@
 double GeoPolyline::length() const
 {
     double sum = 0.0;
-    for (int i = 1; i < m_points.size(); ++i)
-        sum += norm(m_points.at(i) - m_points.at(i - 1));
+    for (int i = 1; i < m_points.size(); ++i) {
+        const double len = norm(m_points.at(i) - m_points.at(i - 1));
+        // Gaps add nothing, which keeps the total in step with the distances of pointOn() and
+        // pointAt().
+        if (std::isfinite(len))
+            sum += len;
+    }
     return sum;
 }
 
@@ -171,6 +180,11 @@
         // (4,0).
         const double t0 = dot(qa, r) / rLen2;
         const double t1 = dot(qa + s, r) / rLen2;
+        // A segment with a non-finite end fails the comparisons above and arrives here as if it
+        // were parallel. Its t0 and t1 are NaN, which max and min would turn into the full range
+        // 0 to 1, reporting both ends as crossings.
+        if (!std::isfinite(rLen2))
+            continue;
         const double lo = std::max(0.0, std::min(t0, t1));
         const double hi = std::min(1.0, std::max(t0, t1));
         if (lo > hi + Eps)
@@ -218,6 +232,15 @@
             continue;
         anySegment = true;
         const double len = std::sqrt(len2);
+        // A gap ends the pass that is still open at its first vertex; whatever follows the gap
+        // starts a new one.
+        if (!std::isfinite(len)) {
+            if (inPass) {
+                result.append(bestAlong);
+                inPass = false;
+            }
+            continue;
+        }
         const double t = std::clamp(dot(point - a, r) / len2, 0.0, 1.0);
         const QPointF foot = t == 0.0 ? a : (t == 1.0 ? b : a + t * r);
         const double d = norm(point - foot);
@@ -230,9 +253,9 @@
                 bestDist = d;
                 bestAlong = along + t * len;
             }
-            // While a pass is open its last vertex lies within tolerance, so the next non-zero
-            // segment's foot does too and continues it; the pass closes only on a segment whose
-            // end vertex is outside.
+            // While a pass is open its last vertex lies within tolerance, so unless a gap closes
+            // it, the next non-zero segment's foot does too and continues it; apart from gaps, the
+            // pass closes only on a segment whose end vertex is outside.
             if (norm(point - b) > tolerance) {
                 result.append(bestAlong);
                 inPass = false;
@@ -271,6 +294,10 @@
             continue;
         anySegment = true;
         const double len = std::sqrt(len2);
+        // Nothing projects onto a gap, and leaving its length out keeps the distances behind it
+        // finite.
+        if (!std::isfinite(len))
+            continue;
         double t = dot(point - a, r) / len2;
         // The negated range test also skips a NaN t.
         if (!nearest && !(t >= 0.0 && t <= 1.0)) {
@@ -295,7 +322,8 @@
         }
         along += len;
     }
-    if (!anySegment && nearest && std::isfinite(point.x()) && std::isfinite(point.y())) {
+    // A lone non-finite vertex is no projection either, so the outputs stay untouched for it.
+    if (!anySegment && nearest && isFinitePoint(point) && isFinitePoint(m_points.constFirst())) {
         found = true;
         best = m_points.constFirst();
         bestAlong = 0.0;
@@ -318,25 +346,32 @@
     // NaN would fail every comparison below and end on the last point, so it is caught first.
     if (m_points.isEmpty() || std::isnan(distance))
         return nanPoint();
+    // The ends to clamp to are the first and the last finite vertex, so that a broken vertex at
+    // either end never becomes the answer.
+    const auto first = std::find_if(m_points.cbegin(), m_points.cend(), isFinitePoint);
+    if (first == m_points.cend())
+        return nanPoint();
     if (distance <= 0.0)
-        return m_points.constFirst();
+        return *first;
     double along = 0.0;
     for (int k = 0; k + 1 < m_points.size(); ++k) {
         const QPointF &a = m_points.at(k);
         const QPointF &b = m_points.at(k + 1);
         const double len = norm(b - a);
-        if (len == 0.0)
+        // Neither a zero-length segment nor a gap covers any distance.
+        if (len == 0.0 || !std::isfinite(len))
             continue;
         // (0,0),(3,0),(3,4) at distance 5: the first segment ends at 3 < 5, the second reaches 7
         // >= 5 with t = (5 - 3) / 4 = 0.5, giving (3,2). Distances past the length, +infinity
-        // included, fall through to the last point.
+        // included, fall through to the last finite point.
         if (along + len >= distance) {
             const double t = (distance - along) / len;
             return t >= 1.0 ? b : a + t * (b - a);
         }
         along += len;
     }
-    return m_points.constLast();
+    // The search above found a finite vertex, so this one does too.
+    return *std::find_if(m_points.crbegin(), m_points.crend(), isFinitePoint);
 }
 
 GeoPolyline GeoPolyline::offsetted(double offset) const
